The pipe tests feed `nimbra render` its PNG input in one go, so the first read probably finds the whole file. A program earlier in a pipeline may deliver its output in small bursts. We need coverage for an input FIFO whose writer sends a few bytes at a time, with pauses that leave even the PNG signature split. The render should succeed and give the expected image.

The FIFO case starts the command, sleeps 200 milliseconds in a writer thread, opens the FIFO and passes the whole PNG to `FeedPipe`. That helper asks `write` for everything that remains and loops only when the system takes less. The test image is small, probably well under what a pipe holds, so a single `write` most likely delivers the complete file. The case therefore covers a writer that comes late, but not one that is slow once it has arrived.

The difference matters because a read from a pipe returns what is there, not what was asked for. A PNG starts with an 8-byte signature followed by a 25-byte IHDR chunk, which makes 33 bytes. Suppose a reader took its first read as a full header. With `FeedPipe` it would very likely get all 33 bytes and pass. With a writer that sends 7 bytes and pauses, the same reader would probably see 7 bytes and wrongly refuse the file. I expect the command to handle this already, since the host's file layer is described as waiting on pipes in short steps, so this is coverage rather than a repair.

I add a small helper, `FeedInPieces`, that writes a given number of bytes, sleeps 2 milliseconds and goes on until the string is used up, then closes the descriptor. For a 20-byte string and a piece of 7, it writes 7, 7 and 6 bytes, where `FeedPipe` would ask for all 20 at once. Changing `FeedPipe` itself is the wrong place: it lives in the shared test header, and its present behaviour suits a test that only wants the bytes delivered. Like `FeedPipe`, the new helper stops if a write fails, so a command that exits early does not keep the thread writing.

I use a FIFO and not an anonymous pipe on `/dev/stdin`. An anonymous pipe can be written before the command has finished starting, so many pieces could pile up and the first read would find them together. Opening a FIFO for writing blocks until a reader has it open, so the pieces start only when the command is there to read them. This also makes the 200 millisecond sleep unnecessary in the new case. A piece of 7 is one byte short of the signature, and 33 is not a multiple of 7, so the end of IHDR falls inside a piece too. Scheduling can still merge some pieces, but that only makes a run less demanding and cannot make a correct command fail.

The new case pins down the same outcome as the late writer: status 0, with standard error shown if it is not, and `out.png` equal to `expected_`. It uses its own FIFO name, `slow.fifo`, because `in.fifo` already exists in the test's directory and a second `mkfifo` on it would fail. The late-writer case keeps its checks as they are. The pauses add 2 milliseconds for each 7 bytes, which is probably well under a second for an image this small.

@@ -30,6 +30,20 @@
     return bytes;
 }
 
+// Writes `bytes` to `fd`, `piece` bytes at a time with a pause after each, and closes it: a reader that
+// waits gets them in short reads, as from a program that makes its output slowly.
+void FeedInPieces(int fd, const std::string& bytes, size_t piece)
+{
+    for (size_t done = 0; done < bytes.size(); done += piece) {
+        const size_t size = std::min(piece, bytes.size() - done);
+        if (write(fd, bytes.data() + done, size) != static_cast<ssize_t>(size)) {
+            break; // the reader stopped early
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    close(fd);
+}
+
 // A pipe whose ends the test closes: [0] to read, [1] to write.
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -108,6 +122,22 @@
         std::thread writer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             FeedPipe(open(fifo.c_str(), O_WRONLY), png);
+        });
+        const RunResult r = Finish(dir_, pid);
+        writer.join();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadImage(dir_ / "out.png"), expected_);
+        fs::remove(dir_ / "out.png");
+    }
+    {
+        SCOPED_TRACE("a FIFO whose writer sends a few bytes at a time");
+        const std::string fifo = dir_ / "slow.fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+        const pid_t pid = Start(dir_, Copy(fifo, dir_ / "out.png"));
+        std::thread writer([&] {
+            // The open waits for the command's, so that the pieces meet a reader; the first is shorter
+            // than the 8 bytes of the PNG signature.
+            FeedInPieces(open(fifo.c_str(), O_WRONLY), png, 7);
         });
         const RunResult r = Finish(dir_, pid);
         writer.join();
